The push tests judge notification files through log lines and delivery counters, so the values read from a file are barely checked. A lost action id or a display type that falls back to the default would go unnoticed. Please check the documented optional fields when they are given, the defaults when a file has just a body, and the refusal of a missing or non-string body.

The header comment describes what these tests are about: start-up, the state-change reports and the logging of received and opened notifications. That approach observes a notification file from the far end, after the service has delivered it and an observer has written lines about it. The handlers in `PushObserver` only write log lines, so a field that no expected line mentions can be misread without a failure. The action id and a display type other than `Notification` are probably the weakest spots.

`LocalPushService::parseFile` is public and static. It takes a `nlohmann::json` value, returns a `NotificationOpenedResult` and reports the opened mark through a `bool&`. I prefer calling it directly to dropping more files into the data directory, because the direct call needs no `ServicesWorld`, no frames and no log capture, and a failure then points at the field itself. Extending the log checks would instead tie the field checks to the wording of the messages. A small `parseText` helper turns text into JSON and keeps the result together with the opened mark in a `ParsedFile`, so each case stays short. Since the tests now use the service's own type, I include `platform/sdk/push.h` directly.

Take a file with body `New car`, additional data `{"level": 3}`, display type `InAppAlert`, `opened` set to true and action id `open-garage`. The new case expects exactly those values back. `InAppAlert` matters here, because `Notification` is the default of the `Notification` struct, so a reader that ignored the key would still look right with that value. I compare the additional data through `dump()`, which gives `{"level":3}`. Comparing strings keeps the check independent of how the test library prints JSON values.

The second input is `{"body": "Race again!"}`. Only the body is required by the documented format, so the expected result has no additional data, no action id and the display type `Notification`. `ParsedFile::opened` starts as false and must still be false afterwards. This separates an absent optional field from one that is present but empty, which the `std::optional` members are there to express.

For refusals, `{"actionId": "open-garage"}` lacks the body and `{"body": 12}` has one of the wrong type. The declaration of `parseFile` promises `std::runtime_error` with the reason, so I pin that type but not the message text, which is not part of the promise. Both inputs are valid JSON on purpose: text that is cut off would make `nlohmann::json::parse` throw inside the helper, before `parseFile` is reached, and would say nothing about the field checks. The header comment also needs a sentence about these checks, since they go beyond logging.

@@ -1,5 +1,7 @@
 // Push notifications: start-up, the state-change reports and the logging of received and
 // opened notifications dropped into the data directory; malformed files are set aside once.
+// The fields read from a notification file are also checked directly, without a world.
+#include "platform/sdk/push.h"
 #include "services/PushObserver.h"
 #include "services/services_world.h"
 
@@ -87,4 +89,42 @@
     EXPECT_EQ(s.sdk.localPush()->appId(), PushNotification{}.pushAppID);
 }
 
+// One notification file as the service reads it: its fields, and whether it is marked as opened.
+struct ParsedFile {
+    sdk::NotificationOpenedResult result;
+    bool opened = false;
+};
+
+ParsedFile parseText(const std::string& text) {
+    ParsedFile file;
+    file.result = sdk::LocalPushService::parseFile(nlohmann::json::parse(text), file.opened);
+    return file;
+}
+
+TEST(PushNotificationFile, KeepsTheOptionalFields) {
+    // The display type is not the default one, so a reader that ignored the key would be noticed.
+    const ParsedFile file = parseText(
+        R"({"body": "New car", "additionalData": {"level": 3}, "displayType": "InAppAlert",)"
+        R"( "opened": true, "actionId": "open-garage"})");
+    const sdk::Notification& notification = file.result.notification;
+    EXPECT_EQ(notification.payload.body, "New car");
+    ASSERT_TRUE(notification.payload.additionalData.has_value());
+    EXPECT_EQ(notification.payload.additionalData->dump(), "{\"level\":3}");
+    EXPECT_EQ(notification.displayType, sdk::DisplayType::InAppAlert);
+    EXPECT_TRUE(file.opened);
+    EXPECT_EQ(file.result.actionId.value_or("(none)"), "open-garage");
+}
+
+TEST(PushNotificationFile, NeedsOnlyABodyOfTheRightType) {
+    const ParsedFile file = parseText(R"({"body": "Race again!"})");
+    EXPECT_EQ(file.result.notification.payload.body, "Race again!");
+    EXPECT_FALSE(file.result.notification.payload.additionalData.has_value());
+    EXPECT_EQ(file.result.notification.displayType, sdk::DisplayType::Notification);
+    EXPECT_FALSE(file.opened);
+    EXPECT_FALSE(file.result.actionId.has_value());
+    // Both are valid JSON, so the refusal comes from the check of the body.
+    EXPECT_THROW(parseText(R"({"actionId": "open-garage"})"), std::runtime_error);
+    EXPECT_THROW(parseText(R"({"body": 12})"), std::runtime_error);
+}
+
 }  // namespace
